When a fish tag run uses several protocols, the clipboard listing does not say how they compare. The detection lines of all protocols stand one after another, above a single figure for days of data. Files that could not be opened are not named there at all, so a gap looks like a file without tags. The listing should end with what each protocol found: files, days, and good and all tags, both in total and for each file with tags. It should also name the files that did not open. Existing lines should stay as they are, and a single-protocol run whose files all open should list exactly what it does today.

The search runs each protocol block over every listed file, and each detection becomes a line in ClipList. What is known about the run as a whole is much thinner. SearchTagFiles carries one pair of totals, good and all, through every block and file, and tTagSearchAccount keeps the minutes of each file once, however many blocks search it. After the detection lines the handler adds one "Days of data" figure, a line about a stop if there was one, and the fixed notes.

That is enough for one protocol. It is poor for several, because the usual reason to run several is to see which of them suits the tags in the water. The user has to count detection lines per tag type by hand, and two blocks may carry the same tag type with different gaps or thresholds, in which case the lines do not even say which block found them. A block that found nothing leaves no trace in the listing.

The second gap concerns files that fail to open. The else branch in SearchTagFiles hands the path to account.Unopened, which puts it in a set, and the run goes on. The set is probably consulted only when a stopped run is reported. In a run that completes, the lines the handler adds to ClipList never mention such a file, so in the pasted table it looks the same as a file that was searched and held no tags. For monitoring data those are very different statements.

Both gaps belong to the account, which already receives every outcome: Searched for a file that opened and Unopened for one that did not. So I extend tTagSearchAccount rather than collect the same facts a second time in the handler. The account gets a tally per block, keyed by file, holding the minutes searched and the good and all detections. The unopened files become a map from path to the blocks that failed on them, the same shape as whole_.

The counts per file and block have to come from somewhere. SearchFileForTags adds to the good and all it is given, and the benchmark calls it with those two references, so I keep its signature. SearchTagFiles notes both totals before the call and passes the differences to Searched. The sums over the tallies therefore equal the run's totals by construction.

An alternative is to count by parsing ClipList at the end, since every detection line holds its file, tag type and score. I reject it because two blocks with the same tag type could not be told apart, and because a file without detections has no line at all, so neither the files searched nor the days could be recovered that way.

The protocol table has one row per block, numbered in memo order so that equal tag types stay distinct. Take two protocols, A and B, over a.VN1 with 2880 logged minutes and b.VN1 with 1440. A finds 6 good of 9 tags in a.VN1 and none in b.VN1. B finds none in a.VN1 and 1 good of 4 in b.VN1. Today the listing has 13 detection lines and " Days of data: 3.00", and the run's totals are 7 and 13. With the change it also has a row for A with 2 files searched, 1 with tags, 3.00 days, 6 good, 9 all and 2.00 good per day, and a row for B with 2, 1, 3.00, 1, 4 and 0.33.

The file table turns the same tallies round: one row per file in which any protocol found something, with a good and an all column for each protocol. In the example a.VN1 reads 6, 9, 0, 0 and b.VN1 reads 0, 0, 1, 4. I keep good and all in separate cells instead of writing "6/9", because a spreadsheet is likely to read such a cell as a date. Files without any detection stay out of this table, since a long run may have hundreds of them and the protocol table already counts the files searched.

A stopped run needs care. If the user stops while A is still at work, B has searched nothing, so its row shows 0 files, 0.00 days and an empty rate; dividing by zero minutes must not happen. In the file table a protocol that never searched a file leaves its two cells empty instead of writing 0, because zero would claim that the protocol looked and found nothing. The file the stop cut short counts with the minutes it reached, which is the value Searched already works out.

A path that is listed twice adds its detections twice to good and all today, while its minutes count once through std::max. I follow both rules in the tally, so the tables agree with the run's totals and with the days figure. The comment in Searched says so, since the asymmetry would otherwise look like a slip.

The tables for comparing protocols appear only when there is more than one block. With one block there is nothing to compare, and the existing listing already gives the days and every detection. The table of unopened files appears whenever there is such a file, whatever the number of blocks. With c.LK1 failing for both protocols, its row ends in "1 2". If every file opens and there is one block, ClosingLines returns no lines at all and the listing is unchanged.

I put the new lines after the notes, not beside the days figure. The detection lines, the days, the stop line and the notes then keep their positions for anyone who pastes the listing into a prepared sheet. It also matters that these lines are added only after the search has finished, because a detection's line number is taken from ClipList.Count() while the search runs.

The tables print what "good" means, so the score of 4 that SearchFileForTags compares against becomes kGoodScore, used both there and in the table title. The comparison stays strictly above 4. The division by 1440 moves into DaysText, so the days in the table are rounded in the same way as the overall figure.

A test of the handler should run two protocols over two files and check both tables, including a protocol that finds nothing. A second should stop during the first protocol and expect a row with 0 files and empty cells in the file table. A third should include a file that does not open, with one protocol, and expect only the unopened table after the notes. A run of one protocol with files that all open should pin the listing as it is today.

@@ -5,7 +5,8 @@
  * enough for the longest packet. It then has SearchTagFiles run each block over every file in slot
  * 1. Each file's clicks go through a tTagSearch, which groups them into packets by the block's
  * gaps and scores each packet. tTagSearchAccount records how far each file got, so that a stopped
- * run can be reported. Times are counted in 5 µs ticks.
+ * run can be reported, and what each block found in it, so that the listing can close with a
+ * comparison of the protocols and the files that did not open. Times are counted in 5 µs ticks.
  */
 #include "exports/FishTags.h"
 
@@ -58,6 +59,14 @@
     "Type the protocol into the memo on the Trains page: the tag type, ten lines that each start with a number "
     "(MinKhz, MaxKhz, Min N of cycles in ping, Reporting threshold, TargetFirstGap ms, FirstGapTolerance ms, "
     "MinGapInPkt ms, MaxGapInPkt ms, MaxPktDuration ms, Limit on N of pings in packet) and END";
+
+// A detection that scores above this counts as good.
+constexpr int32_t kGoodScore = 4;
+constexpr double kMinutesPerDay = 1440.0;
+// The columns of the closing tables; those of the table by file depend on the protocols.
+const char* const kProtocolColumns =
+    "Protocol\tTagType\tFiles searched\tFiles with tags\tDays\tGood\tAll\tGood per day";
+const char* const kUnopenedColumns = "Path\tFile\tNot opened for protocol";
 
 const char* const kNotes[] = {
     "\tThe Intvl values are the spacing of the successive tag signals in millisecs",
@@ -304,7 +313,7 @@
   tTagSearch search(p, {f.LastLoggedMin, static_cast<int32_t>(kTicksPerMinute)}, [&](const tTagDetection& d) {
     ClipList.Add(WriteTagPacketLine(d, folder, shortName, p.TagType, intervalColumns, ClipList.Count()));
     ++all;
-    if (d.Score > 4) {
+    if (d.Score > kGoodScore) {
       ++good;
       files::SetMainWindowCaption("BigLbl", " File " + std::to_string(fileNumber) + " of " + std::to_string(fileCount) +
                                                 "  Tags good/all: " + std::to_string(good) + "/" + std::to_string(all));
@@ -332,24 +341,47 @@
 
 namespace {
 
-// What the search came to for each listed file, for the run's end.
+// Days are minutes over 1440, so 2880 minutes show as 2.00.
+std::string DaysText(int64_t minutes) { return files::FormatFixed(static_cast<double>(minutes) / kMinutesPerDay, 2); }
+
+// The folder and the name of a file in two columns, as the detection lines have them.
+std::string FolderAndName(const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.parent_path().string() + "\t" + path.filename().string();
+}
+
+// What one block came to in one file.
+struct tFileTally {
+  int64_t Minutes = 0;
+  int Good = 0, All = 0;
+};
+// The files one block searched, by path.
+using tBlockTally = std::map<std::string, tFileTally>;
+
+// What the search came to for each listed file and each block, for the run's end.
 class tTagSearchAccount {
  public:
-  explicit tTagSearchAccount(size_t blocks) : blocks_(blocks) {}
-  // Slot 1's file of `span` logged minutes, searched by block b to its end or to the stop.
-  void Searched(const std::string& path, size_t block, int64_t span, bool whole) {
+  explicit tTagSearchAccount(size_t blocks) : blocks_(blocks), tallies_(blocks) {}
+  // Slot 1's file of `span` logged minutes, searched by block b to its end or to the stop, with
+  // the good and all detections of that search.
+  void Searched(const std::string& path, size_t block, int64_t span, bool whole, int good, int all) {
     const files::TFileRec& f = Fs[1];
     // A stop ends the search in the minute of the last record read.
     const int64_t reached = whole ? span : std::clamp<int64_t>(int64_t{f.NrTime.Mn} - f.FirstLoggedMin + 1, 0, span);
     // Each file's minutes count once, however many blocks search it.
     int64_t& minutes = minutes_[path];
     minutes = std::max(minutes, reached);
+    // A file listed twice adds its detections twice, as in the run's totals, but its minutes once.
+    tFileTally& tally = tallies_[block][path];
+    tally.Minutes = std::max(tally.Minutes, reached);
+    tally.Good += good;
+    tally.All += all;
     // whole_ keeps the blocks themselves, not a count, so a file listed twice still needs each
     // block only once.
     if (whole) whole_[path].insert(block);
   }
   // A file that did not open has nothing to search, stopped or not.
-  void Unopened(const std::string& path) { unopened_.insert(path); }
+  void Unopened(const std::string& path, size_t block) { unopened_[path].insert(block); }
   bool AnySearched() const { return !minutes_.empty(); }
   int64_t Minutes() const {
     int64_t sum = 0;
@@ -372,11 +404,84 @@
     return run;
   }
 
+  // The lines that close the listing: a comparison of the protocols when there are several, and
+  // the files that did not open. Empty for one protocol whose files all opened.
+  std::vector<std::string> ClosingLines(const std::vector<tTagProtocol>& blocks) const {
+    std::vector<std::string> lines;
+    if (blocks.size() > 1) {
+      AddProtocolTable(blocks, lines);
+      AddFileTable(blocks, lines);
+    }
+    if (!unopened_.empty()) AddUnopenedTable(lines);
+    return lines;
+  }
+
  private:
+  // A row for every protocol, also for one that found nothing or that a stop left unsearched.
+  void AddProtocolTable(const std::vector<tTagProtocol>& blocks, std::vector<std::string>& lines) const {
+    lines.push_back("");
+    lines.push_back("Tags by protocol (good: score above " + std::to_string(kGoodScore) + ")");
+    lines.push_back(kProtocolColumns);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      tFileTally sum;
+      int tagged = 0;
+      for (const auto& [path, tally] : tallies_[b]) {
+        sum.Minutes += tally.Minutes;
+        sum.Good += tally.Good;
+        sum.All += tally.All;
+        if (tally.All > 0) ++tagged;
+      }
+      std::string row = std::to_string(b + 1) + "\t" + blocks[b].TagType + "\t" + std::to_string(tallies_[b].size()) +
+                        "\t" + std::to_string(tagged) + "\t" + DaysText(sum.Minutes) + "\t" +
+                        std::to_string(sum.Good) + "\t" + std::to_string(sum.All) + "\t";
+      // Without any minutes there is no rate to tell.
+      if (sum.Minutes > 0) row += files::FormatFixed(sum.Good * kMinutesPerDay / static_cast<double>(sum.Minutes), 2);
+      lines.push_back(row);
+    }
+  }
+  // A row for every file in which some protocol found a tag, with two columns for each protocol.
+  void AddFileTable(const std::vector<tTagProtocol>& blocks, std::vector<std::string>& lines) const {
+    std::set<std::string> tagged;
+    for (const tBlockTally& block : tallies_)
+      for (const auto& [path, tally] : block)
+        if (tally.All > 0) tagged.insert(path);
+    if (tagged.empty()) return;
+    std::string header = "Path\tFile";
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      // The number tells apart two protocols of the same tag type.
+      const std::string label = "\t" + std::to_string(b + 1) + " " + blocks[b].TagType;
+      header += label + " good" + label + " all";
+    }
+    lines.push_back("");
+    lines.push_back("Tags by file and protocol");
+    lines.push_back(header);
+    for (const std::string& path : tagged) {
+      std::string row = FolderAndName(path);
+      for (const tBlockTally& block : tallies_) {
+        // A protocol that did not search the file leaves its cells empty: 0 would say that it did.
+        const auto found = block.find(path);
+        row += found == block.end() ? std::string("\t\t")
+                                    : "\t" + std::to_string(found->second.Good) + "\t" + std::to_string(found->second.All);
+      }
+      lines.push_back(row);
+    }
+  }
+  void AddUnopenedTable(std::vector<std::string>& lines) const {
+    lines.push_back("");
+    lines.push_back("Files that could not be opened");
+    lines.push_back(kUnopenedColumns);
+    for (const auto& [path, failed] : unopened_) {
+      std::string numbers;
+      for (const size_t b : failed) numbers += (numbers.empty() ? "" : " ") + std::to_string(b + 1);
+      lines.push_back(FolderAndName(path) + "\t" + numbers);
+    }
+  }
+
   size_t blocks_;
-  std::map<std::string, int64_t> minutes_;         // the most minutes any block searched
-  std::map<std::string, std::set<size_t>> whole_;  // the blocks that searched it to its end
-  std::set<std::string> unopened_;
+  std::vector<tBlockTally> tallies_;                  // one for each block, in the memo's order
+  std::map<std::string, int64_t> minutes_;            // the most minutes any block searched
+  std::map<std::string, std::set<size_t>> whole_;     // the blocks that searched it to its end
+  std::map<std::string, std::set<size_t>> unopened_;  // the blocks for which it did not open
 };
 
 // Searches every listed file with each block in turn, counting good and all detections; true when
@@ -409,13 +514,15 @@
         // Logged minutes are counted inclusively: first 1000 and last 1049 give 50.
         const int64_t span = int64_t{Fs[1].LastLoggedMin} - Fs[1].FirstLoggedMin + 1;
         files::GoToTimeInFile(1, Fs[1].FirstLoggedMin, 0);
+        // The search adds to the run's totals; what they grow by is this file's share.
+        const int goodBefore = good, allBefore = all;
         const bool whole = SearchFileForTags(p, columns, i + 1, count, good, all);
-        account.Searched(path, b, span, whole);
+        account.Searched(path, b, span, whole, good - goodBefore, all - allBefore);
         stopped = !whole;
         files::CloseFileSlot(1);
       } else {
         // A file that fails to open is noted and skipped, and it does not stop the run.
-        account.Unopened(path);
+        account.Unopened(path, b);
       }
       files::EndProgressBar("");
     }
@@ -459,12 +566,13 @@
   int good = 0, all = 0;
   tTagSearchAccount account(protocols.Blocks.size());
   const bool stopped = SearchTagFiles(protocols.Blocks, list, columns, account, good, all);
-  // Days are the searched minutes over 1440, so 2880 minutes show as 2.00.
-  ClipList.Add(" Days of data: " + files::FormatFixed(static_cast<double>(account.Minutes()) / 1440.0, 2));
+  ClipList.Add(" Days of data: " + DaysText(account.Minutes()));
   // A stopped search is no search of the files: the listing says so where it is pasted.
   if (stopped) ClipList.Add("FISH TAGS export stopped: the days and tags are those of the part searched");
   ClipList.Add("");
   for (const char* note : kNotes) ClipList.Add(note);
+  // The closing tables come last, so that the lines before them keep their places.
+  for (const std::string& line : account.ClosingLines(protocols.Blocks)) ClipList.Add(line);
   // The stop request is cleared so that later jobs do not see it.
   files::StopRequested = false;
   const char* ended = stopped ? "FISH TAGS export stopped" : "FISH TAGS export completed      ";
